The differences listed for a recovered run are put together by repeated code. The rule that a member counts as changed when its text differs is written once for the run's own members and again for a section's. The "before → after" wording is also spelled out separately for member values and for the number of sections. A change to the rule or the wording in one place can easily miss the other. Please have the rule and the wording each stand in one place. The resulting texts, their order and the limit on their number must stay exactly as they are.

RunFieldDifferences and SectionDifferences contain the same loop. Each walks its own table kMembers, asks for a member's text before and after, compares the two, and pushes a line built by Change when they differ. The loops differ in only two respects: the function that gives the text, RunMemberText or SectionMemberText, and the prefix, which is place for a section and absent for the run.

The cost is that a rule lives in two copies while only one explains itself. The comment that texts are compared, not values, stands in the run's loop, and the section's loop follows the same rule silently. Someone who later decides to compare values, or to skip some member, could alter one loop and leave the other behind. The question would then judge run members and section members by different standards, and nothing in the code would point that out.

There is a smaller repetition in the wording. Change joins the caption, a space, the old side, " → " and the new side, and RunDifferences builds the same shape by hand for the number of sections. The count cannot simply go through Change, because Change quotes both sides and would turn "úseků 4 → 5" into a line with quoted numbers. What the two share is only the join, so I put that in ArrowWords. Change passes it the sides it has already quoted or replaced by "(nic)", and the count passes it plain numbers.

For the loops I use a small function template, MemberDifferences, which takes the member table, the prefix, the two objects, the text function and the list to add to. The owner type is a template parameter because TRun and TRunSection are unrelated types, and both text functions take a const reference to the owner and a TRunMember and return a std::string. A plain function pointer therefore fits, and the compiler refuses a call that pairs a section with RunMemberText. The table goes in as an array reference, so its length is deduced and no new header is needed.

I considered sharing only the comparison and the push, with the texts fetched by each caller. That would leave both loops in place and save little. I also considered folding in the checks of FittingK and Fittings that follow the loops, but they compare whole arrays and give a fixed phrase without an old and a new side. They are a different kind of difference, so they stay in their own functions, after the member lines as today.

Three inputs show that the results hold. If the supply is empty before and reads 300 after, the present run loop gets "" and "300", and Change gives the caption followed by "(nic) → „300“". The new code pushes an empty prefix plus that same text. If the section at index 1 goes from length 12 to 50, place is "úsek 2: ", and both versions put it before the caption and "„12“ → „50“". For 4 sections against 5, the present expression gives "úseků 4 → 5", and ArrowWords joins "úseků", a space, "4", the arrow and "5" to the same text.

The order of the lines is preserved too. Both tables stay in their functions and are walked from first to last, the lines go to the end of found, and RunDifferences still calls RunFieldDifferences before it adds the section count. The helper knows nothing of the limit most and pushes every difference it meets, just as the two loops do, so whatever RunDifferences does about the limit works on the same list as before. A member whose two texts are equal still adds nothing.

No declaration that other code uses changes, since the new helpers sit beside Change and serve only this code. Tests that compare the wording of an offer should pass as they are. If I wanted to pin this down further, I would compare whole lists from RunDifferences for three cases: a run member filled in from nothing, a member changed in the second section, and a section count that differs. Together these cover the empty prefix, the section prefix and the unquoted numbers.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// What changed with its two sides as they are given: "úseků 4 → 5".
+std::string ArrowWords(std::string_view what, const std::string &before, const std::string &after) {
+  return std::string(what) + ' ' + before + " → " + after;
+}
+
 std::string Change(std::string_view what, const std::string &before, const std::string &after) {
   // An empty side reads "(nic)", so a member filled in or cleared still shows both a before and an
   // after.
   const auto shown = [](const std::string &text) {
     return text.empty() ? std::string("(nic)") : QuotedWords(text);
   };
-  return std::string(what) + ' ' + shown(before) + " → " + shown(after);
+  return ArrowWords(what, shown(before), shown(after));
+}
+
+// Adds a line for each of the members, in their order, that differs between before and after, a
+// run or a section. textOf gives a member's text; place goes in front of each line.
+template <typename TOwner, std::size_t Count>
+void MemberDifferences(const TRunMember (&members)[Count], std::string_view place,
+                       const TOwner &before, const TOwner &after,
+                       std::string (*textOf)(const TOwner &, TRunMember),
+                       std::vector<std::string> &found) {
+  for (const TRunMember member : members) {
+    // Texts are compared, not values: two values that give the same words are no difference.
+    const std::string was = textOf(before, member), is = textOf(after, member);
+    if (was != is)
+      found.push_back(std::string(place) + Change(MemberWords(member), was, is));
+  }
 }
 
 void RunFieldDifferences(const TRun &before, const TRun &after, std::vector<std::string> &found) {
@@ -32,12 +52,7 @@
       TRunMember::Name,     TRunMember::Project,     TRunMember::Author,
       TRunMember::Note,     TRunMember::Type,        TRunMember::Supply,
       TRunMember::Residual, TRunMember::MaxVelocity, TRunMember::MaxPressureDrop};
-  for (const TRunMember member : kMembers) {
-    // Texts are compared, not values: two values that give the same words are no difference.
-    const std::string was = RunMemberText(before, member), is = RunMemberText(after, member);
-    if (was != is)
-      found.push_back(Change(MemberWords(member), was, is));
-  }
+  MemberDifferences(kMembers, "", before, after, RunMemberText, found);
   if (before.FittingK != after.FittingK)
     found.emplace_back("součinitele K tvarovek");
 }
@@ -50,12 +65,7 @@
       TRunMember::Zeta,     TRunMember::Kv,     TRunMember::Extra};
   // The index counts from 0 and the words from 1: index 1 gives "úsek 2: ".
   const std::string place = "úsek " + std::to_string(index + 1) + ": ";
-  for (const TRunMember member : kMembers) {
-    const std::string was = SectionMemberText(before, member);
-    const std::string is = SectionMemberText(after, member);
-    if (was != is)
-      found.push_back(place + Change(MemberWords(member), was, is));
-  }
+  MemberDifferences(kMembers, place, before, after, SectionMemberText, found);
   if (before.Fittings != after.Fittings)
     found.push_back(place + "tvarovky");
 }
@@ -105,8 +115,8 @@
   std::vector<std::string> found;
   RunFieldDifferences(before, after, found);
   if (before.Sections.size() != after.Sections.size())
-    found.push_back("úseků " + std::to_string(before.Sections.size()) + " → " +
-                    std::to_string(after.Sections.size()));
+    found.push_back(ArrowWords("úseků", std::to_string(before.Sections.size()),
+                               std::to_string(after.Sections.size())));
   // Sections are paired by position, so one inserted at the front makes the later pairs differ
   // too. Those past the shorter run are told only by the count above.
   const std::size_t common = std::min(before.Sections.size(), after.Sections.size());
